The stage-damage options window keeps its nine check buttons, their record fields and the separator characters in step by position and by repetition. The button tags stand in one list and the fields in another, and the tab, semicolon, comma and blank are spelled out once for reading the separator text and again for writing it. A slip in any of these still compiles and ties a button to the wrong option. State each button's tag, field and separator character together, in one place, and put each count entry beside its field when the window is accepted. Behaviour must stay as it is.

The window has nine check buttons, and what each one means is currently spread over several places. `kToggleTags` names the buttons, `toggleFields` returns a pointer to the record field for an index, and `m_toggles` holds the buttons that were found under the same indices. The comment above `kToggleTags` admits the weakness: a change to one list needs the same change in the other. Nothing but that comment enforces it.

The four fixed separators are stated twice more. `DeriveSeparatorSwitches` takes the tab, semicolon, comma and blank in turn, each with its switch, and `RebuildSeparators` tests the same four switches and appends the same four characters. A separator changed in one function and forgotten in the other would make the text that is written differ from the text that was read.

A mistake here is hard to notice. Suppose someone exchanges "Separator_comma" and "Separator_space" in `kToggleTags` and leaves `toggleFields` alone. With the separator text "," the record has `separatorComma` at 1, but `Open` checks the button for the blank. If the user accepts without touching anything, `Accept` reads through the same wrong pairing, sets `separatorComma` again and writes "," back. A round trip therefore looks correct, and the fault appears only when somebody looks at the buttons or clicks one.

The counts have a smaller form of the same problem. `Accept` builds `counts` with four text items and `fields` with four pointers, and joins them by index. Exchanging two names in one of the arrays would store the minimum number of intervals as the maximum, without any message, because both entries hold valid whole numbers.

I want one table, `kToggleRows`, in which a row holds the button's tag, a pointer to the `SdOptionValues` member and the separator character, or 0 where the switch has none. A pointer to a data member suits this better than the present function that returns an `int*`. It names a field without needing a record, so the same row serves `values` in `Open`, the copy `read` in `Accept` and `this` inside the two codec functions.

I considered a separate small table for the four separators, used only by the codec. It would remove the repetition between the two functions, but it would name the four separator fields a second time, beside the table of buttons. One extra column avoids that. The cost is that the codec has to skip the rows whose character is 0, which is a simple test.

The order of the rows now matters to the codec, so it needs care. The text is rebuilt as tab, semicolon, comma, blank and then the other character, and the rows keep the first four in that order. The "other" row carries 0 because its character comes from the record, so both functions go on treating it separately after the loop. I say this in the comment above the table, since someone might otherwise sort the rows and change the text that is written.

In `DeriveSeparatorSwitches` the present code clears all five switches and then sets those whose character is found. In the loop each fixed switch is assigned 1 or 0 directly, so an old value cannot survive. `separatorOther` and `otherCharacter` are still cleared first, because they are only set afterwards if something is left over. The comment about clearing has to change to say exactly that.

The text ",,;" shows that the codec keeps its results. Today the semicolon is taken first and leaves ",,", the comma is taken once and leaves ",", and that last comma becomes `otherCharacter`; rebuilding gives ";,,". In the loop the tab row finds nothing, the semicolon row sets its switch and erases one character, the comma row does the same, and the blank row sets 0. The remaining "," again becomes the other character, and rebuilding again gives ";,,".

A text with no fixed separator behaves the same way in both forms. For "|", the four fixed switches end at 0, `separatorOther` at 1 and `otherCharacter` at '|', and the rebuilt text is "|". An empty text leaves every separator switch at 0 and rebuilds to an empty text. A set "other" switch without a character still adds nothing, because that line of `RebuildSeparators` stays.

The header declares `m_toggles` with nine elements, and the table has to match it. Instead of repeating the 9 in three loops, I let the loops run over `std::size(kToggleRows)` and put a `static_assert` in `LoadInit` that compares this size with the extent of `m_toggles`. A tenth row without a larger array then fails to compile instead of writing past the end, and so does a missing row. The check belongs in a member function because `m_toggles` is private. It needs `<iterator>` and `<type_traits>`, and I include `<cstddef>` for the index type.

For the counts I use a local struct in `Accept` that pairs the text item with its member pointer. A table at file level would be closer to the one for the buttons, but the text items are private members of the window, so code in the unnamed namespace cannot name them. `Open` already writes these items by name, with each item and its field on the same line, so it needs no table. The order of reading stays: simulations, minimum intervals, maximum intervals, trace level.

The refusal in `Accept` must not change. If the minimum interval entry holds "12x", the loop still beeps, shows the "ZEB Error" box with the text from `integerEntryError`, gives that entry the focus with its text selected, and returns 0. `values` is not yet assigned at that point, so the record stays as it was. A button that was not found still reads as 0, and `Open` still skips it.

A caller should notice nothing, since no signature or result changes. The useful tests are therefore those that fix the pairing itself: set one field at a time, or for a separator switch the separator text that `Open` derives it from, open the window and check that exactly the button of the matching tag is checked, then click one button and check that, apart from the rebuilt separator text, only its field differs after accepting. For the codec, each fixed character alone, ",,;" and a leftover character such as "|" are worth pinning. For the counts, four different numbers would expose an exchange that equal numbers hide.

@@ -17,22 +17,34 @@
 #include <QAbstractButton>
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// The order is shared with toggleFields and m_toggles: index i names the button here and its field
-// there, so a change to one list needs the same change in the other.
-const char* const kToggleTags[9] = {"WriteStructDetails", "AppendTrace",         "AppendStdDevTrace",
-                                    "AppendStructDetail", "Separator_tab",       "Separator_semicolon",
-                                    "Separator_comma",    "Separator_space",     "Separator_other"};
+// One check button of the window: the tag it is found by, the switch it shows and the character
+// that switch stands for in the separator text.
+struct ToggleRow {
+    const char* tag;
+    int SdOptionValues::*field;
+    char separator;  // 0: none of its own
+};
 
-int* toggleFields(SdOptionValues& values, int index)
-{
-    int* fields[9] = {&values.writeStructDetails, &values.appendTrace,        &values.appendStdDevTrace,
-                      &values.appendStructDetail, &values.separatorTab,       &values.separatorSemicolon,
-                      &values.separatorComma,     &values.separatorSpace,     &values.separatorOther};
-    return fields[index];
-}
+// The only list of the buttons; m_toggles holds the button of row i at index i. The separator text
+// is written in the order of the rows, so moving a separator row changes that text. The "other"
+// switch has no character here: its character is in the record.
+constexpr ToggleRow kToggleRows[] = {
+    {"WriteStructDetails", &SdOptionValues::writeStructDetails, 0},
+    {"AppendTrace", &SdOptionValues::appendTrace, 0},
+    {"AppendStdDevTrace", &SdOptionValues::appendStdDevTrace, 0},
+    {"AppendStructDetail", &SdOptionValues::appendStructDetail, 0},
+    {"Separator_tab", &SdOptionValues::separatorTab, '\t'},
+    {"Separator_semicolon", &SdOptionValues::separatorSemicolon, ';'},
+    {"Separator_comma", &SdOptionValues::separatorComma, ','},
+    {"Separator_space", &SdOptionValues::separatorSpace, ' '},
+    {"Separator_other", &SdOptionValues::separatorOther, 0},
+};
 
 } // namespace
 
@@ -40,22 +52,20 @@
 
 void SdOptionValues::DeriveSeparatorSwitches()
 {
-    // Cleared first, so that a switch from an earlier call does not outlast its character.
-    separatorTab = separatorSemicolon = separatorComma = separatorSpace = separatorOther = 0;
+    // Cleared first, since they are set below only when a character is left over; the loop gives
+    // each of the other separator switches its 0 or 1.
+    separatorOther = 0;
     otherCharacter = 0;
     std::string rest = separators;
     // Only the first occurrence goes: ",,;" sets the semicolon and comma switches and leaves ","
     // over, which becomes the other character; RebuildSeparators then gives ";,,".
-    auto take = [&rest](char c, int& flag) {
-        const std::size_t at = rest.find(c);
-        if (at == std::string::npos) return;
-        flag = 1;
-        rest.erase(at, 1);
-    };
-    take('\t', separatorTab);
-    take(';', separatorSemicolon);
-    take(',', separatorComma);
-    take(' ', separatorSpace);
+    for (const ToggleRow& row : kToggleRows) {
+        if (row.separator == 0) continue;
+        const std::size_t at = rest.find(row.separator);
+        const bool found = at != std::string::npos;
+        this->*row.field = found ? 1 : 0;
+        if (found) rest.erase(at, 1);
+    }
     if (!rest.empty()) {
         separatorOther = 1;
         otherCharacter = rest.front();
@@ -65,10 +75,8 @@
 void SdOptionValues::RebuildSeparators()
 {
     separators.clear();
-    if (separatorTab) separators += '\t';
-    if (separatorSemicolon) separators += ';';
-    if (separatorComma) separators += ',';
-    if (separatorSpace) separators += ' ';
+    for (const ToggleRow& row : kToggleRows)
+        if (row.separator != 0 && this->*row.field != 0) separators += row.separator;
     // A set switch without a character adds nothing, so the next opening shows it cleared.
     if (separatorOther && otherCharacter != 0) separators += otherCharacter;
 }
@@ -98,7 +106,10 @@
     m_maxIntervals = TextItem::FromTag(this, "MaxNumIntervals");
     m_traceLevel = TextItem::FromTag(this, "TraceLevel");
     m_otherCharacter = TextItem::FromTag(this, "OtherCharacter");
-    for (int i = 0; i < 9; ++i) m_toggles[i] = FindItem<QAbstractButton>(kToggleTags[i]);
+    static_assert(std::size(kToggleRows) == std::extent_v<decltype(m_toggles)>,
+                  "m_toggles needs one element for each row of kToggleRows");
+    for (std::size_t i = 0; i < std::size(kToggleRows); ++i)
+        m_toggles[i] = FindItem<QAbstractButton>(kToggleRows[i].tag);
 }
 
 void SdOptionsConfirm::Open()
@@ -108,8 +119,8 @@
     m_maxIntervals->setText(QString::asprintf("%d", values.maxIntervals));
     m_traceLevel->setText(QString::asprintf("%d", values.traceLevel));
     values.DeriveSeparatorSwitches();
-    for (int i = 0; i < 9; ++i)
-        if (m_toggles[i]) m_toggles[i]->setChecked(*toggleFields(values, i) != 0);
+    for (std::size_t i = 0; i < std::size(kToggleRows); ++i)
+        if (m_toggles[i]) m_toggles[i]->setChecked(values.*kToggleRows[i].field != 0);
     m_otherCharacter->setText(values.otherCharacter ? QString(QChar::fromLatin1(values.otherCharacter)) : QString());
     Confirm::Open();
 }
@@ -118,19 +129,29 @@
 {
     // Every entry is read before any is taken: a refused count leaves the record as it was.
     SdOptionValues read = values;
-    TextItem* counts[4] = {m_numSimulations, m_minIntervals, m_maxIntervals, m_traceLevel};
-    int* fields[4] = {&read.numSimulations, &read.minIntervals, &read.maxIntervals, &read.traceLevel};
-    for (int i = 0; i < 4; ++i) {
-        const QString error = integerEntryError(counts[i]->text(), *fields[i]);
+    struct CountEntry {
+        TextItem* item;
+        int SdOptionValues::*field;
+    };
+    // Read in this order: the first count that does not read is the one reported.
+    const CountEntry counts[] = {
+        {m_numSimulations, &SdOptionValues::numSimulations},
+        {m_minIntervals, &SdOptionValues::minIntervals},
+        {m_maxIntervals, &SdOptionValues::maxIntervals},
+        {m_traceLevel, &SdOptionValues::traceLevel},
+    };
+    for (const CountEntry& count : counts) {
+        const QString error = integerEntryError(count.item->text(), read.*count.field);
         if (error.isEmpty()) continue;
         kit::beep();
         showMessageBox(this, "ZEB Error", error);
-        counts[i]->setFocus();
-        counts[i]->selectAll();
+        count.item->setFocus();
+        count.item->selectAll();
         return 0;
     }
     // A button that was not found reads as 0.
-    for (int i = 0; i < 9; ++i) *toggleFields(read, i) = m_toggles[i] && m_toggles[i]->isChecked() ? 1 : 0;
+    for (std::size_t i = 0; i < std::size(kToggleRows); ++i)
+        read.*kToggleRows[i].field = m_toggles[i] && m_toggles[i]->isChecked() ? 1 : 0;
     QString other = m_otherCharacter->text();
     while (other.endsWith(' ')) other.chop(1);
     // Blanks alone count as no character, and so does a character outside Latin-1, for which
